The orientation tests spell out the check of a decoded quarters photo three times, and not equally well. The upright decode is checked for its size, its pixel dimensions and all four corners. The decode with turning off, and the decodes of files with a missing or broken tag, are checked only for the stated size and one red pixel near the top left. Please have all three held to the same full check, stated once, and have the tag reading stated once too. A wrong picture should not pass merely because its first corner is right.

The test of the eight turns decodes each file twice. For the upright decode it compares `d.size` and the pixel width and height with the expected `shown`, then compares the four colours from `Corners` with `fixtures::TurnedCorners(orientation)`. For the decode with turning off it compares only `stored.size` with 64 by 32 and one pixel at (3, 3) with `kRed`. The test of missing, broken or strange tags repeats that shorter version for every case in its table.

These are all the same question: does this photo come out as a viewer shows it under a given orientation? A picture left as it is stored is simply the answer for orientation 1. The fixtures document `MakeQuarters` as red and green above, blue and white below, and `TurnedCorners` gives the corner colours for any orientation, so the short checks need no red constant of their own. They are a weaker copy of the full check.

The weakness shows with concrete values. Suppose the decode for the "value 9" case states a size of 64 by 32 but delivers pixels of only 8 by 8 with a red patch at (3, 3). The present lines accept it, because they never look at `d.pixels.width` or `d.pixels.height`. With the full check, the width comparison fails with 8 against 64. Likewise, a picture with the right dimensions, red at the top left and blue at the top right passes today, while the full check reports corner 1, because green belongs there.

I therefore put the full check in one helper, `ExpectShown`, which takes the file, the orientation the result should look like, and whether the decode turns the photo. It works out the expected size itself: orientation 6 gives 32 by 64, and orientation 1 gives 64 by 32. The turns test calls it once with the loop's orientation and turning on, and once with orientation 1 and turning off. The broken-tag test calls it with orientation 1 and turning on. A helper that shared only the two short checks would remove some repetition, but it would keep the gap and leave two versions of the same idea.

Reading the tag is the other repetition. The call to `picture::JpegOrientation` with its cast and size appears three times, wrapped over more than one line each time, and the cast hides the number being compared. A small `TagOf` over a `std::string` leaves just the file and the expected value in each expectation. I keep it apart from `ExpectShown`, because the damaged files at the end, such as the one cut to 20 bytes, are only asked for their tag and are not meant to be decoded.

Moving assertions into a void helper changes what a fatal failure does. An `ASSERT_EQ` or `ASSERT_TRUE` inside it ends that helper call and not the whole test, so the loop goes on to the next orientation or case. The failure is still recorded, and seeing the remaining cases is useful. Within one call the order still matters: the pixel dimensions are asserted before `Corners` reads any colours, so a picture of the wrong size does not reach the corner comparison.

Failures now point at a line inside the helper, so the message has to say which decode went wrong. The loops already trace the orientation and byte order, or the case name, but in the turns test those traces are the same for both decodes of a file. I add a trace in the helper that says "upright" or "as stored". The corner number stays in the message as before.

The stricter expectations should hold with the program as it stands. The turns test already applies the full check to orientation 1 with turning on, and the other orientations differ from that file only in the EXIF block, so with turning off the same stored picture should come out. A file whose tag reads as 1 should also decode like that one. The red check is not lost, since the top left colour for orientation 1 is red and `Alike` is still called with its default tolerance. `kRed` then has no use left, so it goes, which also avoids a possible unused-constant warning.

@@ -13,7 +13,6 @@
 
 using picture::Decoded;
 using picture::Size;
-constexpr uint32_t kRed = 0x0000FF;
 
 // The colours near the four corners: top left, top right, bottom left, bottom right.
 std::array<uint32_t, 4> Corners(const picture::Pixels& px) {
@@ -31,6 +30,27 @@
   return ok;
 }
 
+// The Orientation tag the program reads from `file`.
+int TagOf(const std::string& file) {
+  return picture::JpegOrientation(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+}
+
+// Checks that `file`, a MakeQuarters photo stored at 64 x 32, decodes to what a
+// viewer shows for `orientation`: the size, the pixels' size and all four corners.
+void ExpectShown(const std::string& file, int orientation, bool upright) {
+  SCOPED_TRACE(upright ? "upright" : "as stored");
+  // Width and height swap from 5 on.
+  const Size shown = orientation >= 5 ? Size{32, 64} : Size{64, 32};
+  Decoded d;
+  ASSERT_TRUE(Decode(file, d, upright));
+  EXPECT_EQ(d.size, shown);
+  ASSERT_EQ(d.pixels.width, shown.width);
+  ASSERT_EQ(d.pixels.height, shown.height);
+  const std::array<uint32_t, 4> got = Corners(d.pixels),
+                                want = fixtures::TurnedCorners(orientation);
+  for (int k = 0; k < 4; ++k) EXPECT_TRUE(fixtures::Alike(got[k], want[k])) << "corner " << k;
+}
+
 }  // namespace
 
 TEST(Orientation, EachOfTheEightTurnsShowsThePhotoAsAViewerDoes) {
@@ -39,24 +59,10 @@
     for (bool motorola : {false, true}) {
       SCOPED_TRACE("orientation " + std::to_string(orientation) + (motorola ? " MM" : " II"));
       const std::string file = fixtures::WithOrientation(jpeg, orientation, motorola);
-      // Width and height swap from 5 on.
-      const Size shown = orientation >= 5 ? Size{32, 64} : Size{64, 32};
-      EXPECT_EQ(
-          picture::JpegOrientation(reinterpret_cast<const uint8_t*>(file.data()), file.size()),
-          orientation);
-      Decoded d;
-      ASSERT_TRUE(Decode(file, d, true));
-      EXPECT_EQ(d.size, shown);
-      ASSERT_EQ(d.pixels.width, shown.width);
-      ASSERT_EQ(d.pixels.height, shown.height);
-      const std::array<uint32_t, 4> got = Corners(d.pixels),
-                                    want = fixtures::TurnedCorners(orientation);
-      for (int k = 0; k < 4; ++k) EXPECT_TRUE(fixtures::Alike(got[k], want[k])) << "corner " << k;
+      EXPECT_EQ(TagOf(file), orientation);
+      ExpectShown(file, orientation, true);
       // Off: the picture as it is stored.
-      Decoded stored;
-      ASSERT_TRUE(Decode(file, stored, false));
-      EXPECT_EQ(stored.size, (Size{64, 32}));
-      EXPECT_TRUE(fixtures::Alike(fixtures::PixelColour(stored.pixels, 3, 3), kRed));
+      ExpectShown(file, 1, false);
     }
 }
 
@@ -128,18 +134,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(
-        picture::JpegOrientation(reinterpret_cast<const uint8_t*>(c.file.data()), c.file.size()),
-        1);
-    Decoded d;
-    ASSERT_TRUE(Decode(c.file, d, true));
-    EXPECT_EQ(d.size, (Size{64, 32}));
-    EXPECT_TRUE(fixtures::Alike(fixtures::PixelColour(d.pixels, 3, 3), kRed));
+    EXPECT_EQ(TagOf(c.file), 1);
+    ExpectShown(c.file, 1, true);
   }
   // A block whose length runs past the file, and a file cut inside the block.
   std::string past = good;
   past[4] = '\x7F';
   for (const std::string& file : {past, good.substr(0, 20), std::string("\xFF\xD8", 2)})
-    EXPECT_EQ(picture::JpegOrientation(reinterpret_cast<const uint8_t*>(file.data()), file.size()),
-              1);
+    EXPECT_EQ(TagOf(file), 1);
 }
